The DCDIA and DCPRAD tests mostly compare a few chosen days or periods. A wrong value between those days, or a stray write far from the season, goes unnoticed. In the monthly test whose season ends on 10/10, October alone is compared.

Make the tests that build a series account for every slot of it: the right value inside the season, and the starting value outside. Keep the existing worked values. Also cover a curve ending on the year's last day, cuts on consecutive days, a monthly run with a cut before the season, and a ten-day run without cuts.

The existing checks are samples. `expectDays` walks a list of day and value pairs and compares those slots alone, so a series is only as well tested as the list is long. The lists are well chosen, because they hold the end points, a middle day and the neighbours just outside, but nothing ties down the slots between and beyond them.

The straight-line test shows how much that leaves open. Its points are on days 100, 130, 200 and 230, and it compares ten days from 99 to 231. If `DCDIA` left day 180 at the marker or wrote 0 into day 300, all ten comparisons would still pass. With the whole series compared, day 180 must be 1.1 and day 300 must still be -1, so both faults fail and the message names the day.

The period runs have larger holes. The monthly test with a season ending on day 283 compares October and no other month, although its run covers months 4 to 10. The ten-day test with two cuts compares periods 13, 14 and 27 of a run from 10 to 27. The monthly test with a cut in April leaves June unchecked.

What is missing is a statement about the whole array, and the documented contract of both routines is precise enough to make one. `DCDIA` keeps the days before the first point and after the last, and `DCPRAD` fills the slots from `IPRINI` to `IPRFIM`. Between those limits the coefficient is a broken line, so a short list of straight stretches describes every day of a daily series.

I therefore describe a daily series as stretches, each with a first and a last day and their values, plus the value expected outside them. `expectSeries` goes through all `kSeriesSlots` slots and compares each with the line or with the outside value. The tolerance stays at 1e-5, the same as in `expectDays`.

I considered simply lengthening the `expectDays` lists. That would mean dozens of hand-computed numbers per test, and the far slots would still be skipped. I also considered comparing the series with a second small implementation of the routine, but then the test would carry its own rules about steps and cuts and could share a mistake with the code under test. Stretches written out in each test keep the expectation in plain sight.

Days that belong to two lines need care, because the two routines treat them differently. On a step day `DCDIA` gives the later value, while on a cut day `DCPRAD` gives the maximum and starts again from the minimum the day after. I do not build either rule into the helper. Each test starts and ends its stretches on the days that really hold those values: the step test ends its first stretch on day 119 at 0.295 and begins the next on day 120 at 0.8. After the cut on day 150 the next stretch begins on day 151 at 0.4 + 0.7/50.

A step on the last day leaves a stretch of one day. For the points 0.8 and 0.1 both on day 130, the series is a line from 0.5 on day 100 to 0.79 on day 129, then 0.1 on day 130 alone. The interpolation would divide by zero for that last stretch, so `valueOn` returns the stretch's own value when its width is 0.

A monthly or ten-day slot holds a mean, so it needs a different comparison. Where a period contains no break, the mean of a straight line is half the sum of its values at the end of the previous period and at the end of this one. `expectPeriodMeans` takes those two days from `cal.ISOMA`, so the months and ten-day periods need no table of their own. Periods with a cut inside them keep their present hand-worked expectations.

The October case gives a concrete value. The line runs from 0.5 on day 90 to 0.8 on day 283. June lies between days 151 and 181, where the line is about 0.5948 and 0.6415, so slot 6 must hold about 0.6181. Today any number in slot 6 passes. Because `valueOn` extends the line past its ends, the same call also reaches October, whose period ends on day 304, and agrees with the existing `kc273` and `kc304` check.

For the period runs I also want the limits of the written range. `expectWrittenSlots` requires the marker in every slot outside the range and something else inside it. The marker is -1 and all the coefficients in these tests are positive, so a correct value can never be mistaken for it. The capillary-rise test is different: it starts from a `GES` filled with zeros, so there the outside value is 0.

Four situations deserve their own cases. A curve ending on the last day of the year is the counterpart of the one starting on day 1, and I run it for 2001 and 2004 so that both 365 and 366 are reached while the spare slots stay untouched. Cuts on days 150 and 151 must both read 1.1, and day 152 then starts the climb over 109 days. The other two are a monthly run that must pass over the cut on day 80, and a ten-day run without cuts whose season ends on day 268, inside period 27.

In the monthly case the remaining cut is on day 151, the last day of May. April and May therefore lie on the line from 0.5 on day 90 to 1.1 on day 151, and June to September on the line from 0.4 on day 151 to 0.8 on day 273. This matches how the existing monthly test treats a cut on the last day of a month. In the ten-day case one line from day 90 to day 268 serves periods 10 to 27, with the last one running on to day 273.

All the present comparisons stay as they are. They are worked by hand, they are readable, and they guard the new helpers against a mistake of their own, since both must agree on the same series. The new expectations follow from the documented behaviour of the two routines, but I have not run them, so the suite still has to be run. A failure there would point either to a wrong expectation or to a slot that nobody has been comparing.

@@ -30,6 +30,34 @@
   for (const DayValue& e : expected) EXPECT_NEAR(DKC(e.day), e.kc, 1e-5) << "day " << e.day;
 }
 
+// A straight stretch of a series, both of its end days included.
+struct Stretch {
+  DayValue from;
+  DayValue to;
+};
+
+// The value on a day of the line through the stretch's ends, extended past
+// them; a stretch of a single day has that day's value.
+float valueOn(const Stretch& line, int32_t day) {
+  const int32_t width = line.to.day - line.from.day;
+  if (width == 0) return line.from.kc;
+  const float share = static_cast<float>(day - line.from.day) / static_cast<float>(width);
+  return line.from.kc + (line.to.kc - line.from.kc) * share;
+}
+
+// Compares every slot of a daily series: a day of a stretch lies on its line,
+// any other slot holds `outside`. The stretches share no day unless they give
+// it the same value.
+void expectSeries(const SeriesArray& DKC, float outside, const std::vector<Stretch>& stretches) {
+  for (int32_t day = 1; day <= kSeriesSlots; ++day) {
+    float expected = outside;
+    for (const Stretch& s : stretches) {
+      if (day >= s.from.day && day <= s.to.day) expected = valueOn(s, day);
+    }
+    EXPECT_NEAR(DKC(day), expected, 1e-5) << "day " << day;
+  }
+}
+
 }  // namespace
 
 TEST(DCDIA, StraightLinesBetweenThePoints) {
@@ -37,6 +65,8 @@
   const SeriesArray DKC = daily(cal, {{100, 0.4f}, {130, 1.1f}, {200, 1.1f}, {230, 0.6f}});
   expectDays(DKC, {{99, kMarker}, {100, 0.4f}, {115, 0.75f}, {129, 0.4f + 0.7f * 29.0f / 30.0f}, {130, 1.1f},
                    {165, 1.1f}, {200, 1.1f}, {215, 0.85f}, {230, 0.6f}, {231, kMarker}});
+  expectSeries(DKC, kMarker,
+               {{{100, 0.4f}, {130, 1.1f}}, {{130, 1.1f}, {200, 1.1f}}, {{200, 1.1f}, {230, 0.6f}}});
 }
 
 TEST(DCDIA, TwoPointsOnOneDayStepUp) {
@@ -44,15 +74,31 @@
   // A step from 0.3 to 0.8 on day 120; then up to 1.1 on day 150.
   const SeriesArray DKC = daily(cal, {{100, 0.2f}, {120, 0.3f}, {120, 0.8f}, {150, 1.1f}});
   expectDays(DKC, {{110, 0.25f}, {119, 0.295f}, {120, 0.8f}, {135, 0.95f}, {150, 1.1f}});
+  expectSeries(DKC, kMarker, {{{100, 0.2f}, {119, 0.295f}}, {{120, 0.8f}, {150, 1.1f}}});
   // Steps on the first and on the last day.
   const SeriesArray ends = daily(cal, {{100, 0.2f}, {100, 0.5f}, {130, 0.8f}, {130, 0.1f}});
   expectDays(ends, {{99, kMarker}, {100, 0.5f}, {110, 0.6f}, {130, 0.1f}, {131, kMarker}});
+  // The day before the last step is still on the line to 0.8.
+  expectSeries(ends, kMarker, {{{100, 0.5f}, {129, 0.79f}}, {{130, 0.1f}, {130, 0.1f}}});
 }
 
 TEST(DCDIA, FirstPointOnDayOne) {
   const CALENDAR_TABLES cal = waterYear(1, 2001, 31);
   const SeriesArray DKC = daily(cal, {{1, 0.5f}, {31, 0.8f}});
   expectDays(DKC, {{1, 0.5f}, {16, 0.65f}, {31, 0.8f}, {32, kMarker}});
+  expectSeries(DKC, kMarker, {{{1, 0.5f}, {31, 0.8f}}});
+}
+
+TEST(DCDIA, LastPointOnTheYearsLastDay) {
+  // Day 365 of a common year and day 366 of a leap year; the spare slots of
+  // the series after it are left alone.
+  for (const int32_t year : {2001, 2004}) {
+    SCOPED_TRACE(year);
+    const CALENDAR_TABLES cal = waterYear(1, year, 31);
+    const int32_t last = yearLength(cal);
+    const SeriesArray DKC = daily(cal, {{last - 30, 0.5f}, {last, 0.8f}});
+    expectSeries(DKC, kMarker, {{{last - 30, 0.5f}, {last, 0.8f}}});
+  }
 }
 
 TEST(DCDIA, DatesOfAWaterYearStartingInOctober) {
@@ -69,6 +115,7 @@
   SeriesArray DKC = filledWith(kMarker);
   DCDIA(kcPoints(crop), cal, DKC);
   expectDays(DKC, {{45, kMarker}, {46, 0.5f}, {61, 0.8f}, {76, 1.1f}, {77, kMarker}});
+  expectSeries(DKC, kMarker, {{{46, 0.5f}, {76, 1.1f}}});
 }
 
 TEST(DCDIA, CapillaryRiseRates) {
@@ -90,6 +137,8 @@
   }
   DCDIA(ratePoints(rise), cal, rise.GES);
   expectDays(rise.GES, {{60, 0.0f}, {61, 2.0f}, {76, 3.0f}, {91, 4.0f}, {106, 2.5f}, {121, 1.0f}, {122, 0.0f}});
+  // GES starts at 0, and stays so outside the dated rates.
+  expectSeries(rise.GES, 0.0f, {{{61, 2.0f}, {91, 4.0f}}, {{91, 4.0f}, {121, 1.0f}}});
 }
 
 TEST(DCDIA, FewerThanTwoPointsWriteNothing) {
@@ -121,6 +170,29 @@
   return crop;
 }
 
+// Periods first..last of a monthly or ten-day run, none with a break of the
+// line inside it: each holds the line's mean, half the sum of its values at
+// the end of the period before and at its own end.
+void expectPeriodMeans(const SeriesArray& DKC, const CALENDAR_TABLES& cal, int32_t first, int32_t last,
+                       const Stretch& line) {
+  for (int32_t k = first; k <= last; ++k) {
+    const float atStart = valueOn(line, cal.ISOMA(k - 1));
+    const float atEnd = valueOn(line, cal.ISOMA(k));
+    EXPECT_NEAR(DKC(k), (atStart + atEnd) / 2.0f, 1e-5) << "period " << k;
+  }
+}
+
+// Slots first..last are written and every other slot keeps the marker.
+void expectWrittenSlots(const SeriesArray& DKC, int32_t first, int32_t last) {
+  for (int32_t slot = 1; slot <= kSeriesSlots; ++slot) {
+    if (slot >= first && slot <= last) {
+      EXPECT_NE(DKC(slot), kMarker) << "slot " << slot;
+    } else {
+      EXPECT_EQ(DKC(slot), kMarker) << "slot " << slot;
+    }
+  }
+}
+
 SeriesArray cutSeries(const CALENDAR_TABLES& cal, const CROP_PARAMETERS& crop, int32_t ITEMPO, int32_t IPRINI,
                       int32_t IPRFIM) {
   SeriesArray DKC = filledWith(kMarker);
@@ -143,18 +215,35 @@
                    {230, 0.6f},  // 0.4 + 0.4 x 30/60
                    {260, 0.8f},
                    {261, kMarker}});
+  // A cut day holds the maximum; the next line starts the day after it.
+  expectSeries(DKC, kMarker,
+               {{{100, 0.5f}, {150, 1.1f}},
+                {{151, 0.4f + 0.7f / 50.0f}, {200, 1.1f}},
+                {{201, 0.4f + 0.4f / 60.0f}, {260, 0.8f}}});
 }
 
 TEST(DCPRAD, DailyWithoutCuts) {
   const CALENDAR_TABLES cal = waterYear(1, 2001, 31);
   const SeriesArray DKC = cutSeries(cal, meadow(cal, 100, 260, {}), 31, 100, 260);
   expectDays(DKC, {{100, 0.5f}, {180, 0.65f}, {260, 0.8f}});
+  expectSeries(DKC, kMarker, {{{100, 0.5f}, {260, 0.8f}}});
 }
 
 TEST(DCPRAD, DailyPassesOverACutBeforeTheSeason) {
   const CALENDAR_TABLES cal = waterYear(1, 2001, 31);
   const SeriesArray DKC = cutSeries(cal, meadow(cal, 100, 260, {80, 150}), 31, 100, 260);
   expectDays(DKC, {{100, 0.5f}, {125, 0.8f}, {150, 1.1f}, {151, 0.4f + 0.4f / 110.0f}, {260, 0.8f}});
+  expectSeries(DKC, kMarker, {{{100, 0.5f}, {150, 1.1f}}, {{151, 0.4f + 0.4f / 110.0f}, {260, 0.8f}}});
+}
+
+TEST(DCPRAD, DailyCutsOnConsecutiveDays) {
+  // Both cut days hold the maximum; the line to the end starts from the second.
+  const CALENDAR_TABLES cal = waterYear(1, 2001, 31);
+  const SeriesArray DKC = cutSeries(cal, meadow(cal, 100, 260, {150, 151}), 31, 100, 260);
+  expectSeries(DKC, kMarker,
+               {{{100, 0.5f}, {150, 1.1f}},
+                {{151, 1.1f}, {151, 1.1f}},
+                {{152, 0.4f + 0.4f / 109.0f}, {260, 0.8f}}});
 }
 
 TEST(DCPRAD, MonthlyWithCutsOnMonthsLastDays) {
@@ -174,6 +263,17 @@
   EXPECT_NEAR(DKC(9), (kc243 + 0.8f) / 2.0f, 1e-5);
   EXPECT_EQ(DKC(3), kMarker);
   EXPECT_EQ(DKC(10), kMarker);
+  expectWrittenSlots(DKC, 4, 9);
+}
+
+TEST(DCPRAD, MonthlyPassesOverACutBeforeTheSeason) {
+  // Irrigation from 01/04 (91) to 30/09 (273); the cut on 21/03 (80) counts
+  // for nothing, the one on 31/05 (151) ends the first line.
+  const CALENDAR_TABLES cal = waterYear(1, 2001, 1);
+  const SeriesArray DKC = cutSeries(cal, meadow(cal, 91, 273, {80, 151}), 1, 4, 9);
+  expectPeriodMeans(DKC, cal, 4, 5, {{90, 0.5f}, {151, 1.1f}});
+  expectPeriodMeans(DKC, cal, 6, 9, {{151, 0.4f}, {273, 0.8f}});
+  expectWrittenSlots(DKC, 4, 9);
 }
 
 TEST(DCPRAD, MonthlyLastMonthFollowsTheLinePastTheLastStageDate) {
@@ -184,6 +284,9 @@
   const float kc273 = 0.5f + 0.3f * 183.0f / 193.0f;
   const float kc304 = 0.5f + 0.3f * 214.0f / 193.0f;
   EXPECT_NEAR(DKC(10), (kc273 + kc304) / 2.0f, 1e-5);
+  // The months before October lie on the same line.
+  expectPeriodMeans(DKC, cal, 4, 10, {{90, 0.5f}, {283, 0.8f}});
+  expectWrittenSlots(DKC, 4, 10);
 }
 
 TEST(DCPRAD, MonthlyFirstPeriodWithACutIsTheMeanOverTheSeasonsDays) {
@@ -196,6 +299,8 @@
   EXPECT_NEAR(DKC(4), (8.8f + (0.4f + kc120) / 2.0f * 5.0f) / 16.0f, 1e-5);
   const float kc151 = 0.4f + 0.4f * 36.0f / 66.0f;
   EXPECT_NEAR(DKC(5), (kc120 + kc151) / 2.0f, 1e-5);
+  expectPeriodMeans(DKC, cal, 5, 6, {{115, 0.4f}, {181, 0.8f}});
+  expectWrittenSlots(DKC, 4, 6);
 }
 
 TEST(DCPRAD, TenDayPeriodWithTwoCuts) {
@@ -209,4 +314,17 @@
   EXPECT_NEAR(DKC(13), (0.5f + 0.6f * 30.0f / 43.0f + kc130) / 2.0f, 1e-5);
   EXPECT_NEAR(DKC(14), sum / 10.0f, 1e-5);
   EXPECT_NEAR(DKC(27), (0.4f + 0.4f * 125.0f / 135.0f + 0.8f) / 2.0f, 1e-5);
-}
+  // The periods on either side of the one with the cuts.
+  expectPeriodMeans(DKC, cal, 10, 13, {{90, 0.5f}, {133, 1.1f}});
+  expectPeriodMeans(DKC, cal, 15, 27, {{138, 0.4f}, {273, 0.8f}});
+  expectWrittenSlots(DKC, 10, 27);
+}
+
+TEST(DCPRAD, TenDayWithoutCuts) {
+  // Irrigation from 01/04 (91) to 25/09 (268): one line for every period, the
+  // last (264..273) averaged to its own end.
+  const CALENDAR_TABLES cal = waterYear(1, 2001, 3);
+  const SeriesArray DKC = cutSeries(cal, meadow(cal, 91, 268, {}), 3, 10, 27);
+  expectPeriodMeans(DKC, cal, 10, 27, {{90, 0.5f}, {268, 0.8f}});
+  expectWrittenSlots(DKC, 10, 27);
+}
